Writing output to `/dev/stdout` fails when standard output is a pipe, although a pipe should be written in place like any other target that is not a regular file. Make such targets work, so that output can be piped into another program.

`OutputFile::create` resolves the target with `final_link_target` before it looks at the kind of file. That resolution assumes the text of a symbolic link is a path, with a relative one read from the link's own folder. On Linux this does not hold for the entries under `/proc/self/fd`: for a pipe, the link text is only a label such as `pipe:[81234]`, and the kernel follows the link without using that text as a name.

Take `/dev/stdout` with standard output piped. It leads to `/proc/self/fd/1`, and the label then turns `file.target_` into `/proc/self/fd/pipe:[81234]`. Nothing has that name, so `stat` fails, `exists` is false and the in-place branch is skipped. The code goes on to prepare a temporary in `/proc/self/fd`, where creating one probably fails. If `stat` is given `/dev/stdout` itself, the system follows the links, `exists` is true and the mode is that of a FIFO. Opening the same name then reaches the pipe.

I therefore want to check the kind of file on the name the caller gave, and resolve links by hand only when a file is going to be replaced. Recognising labels like `pipe:[` inside `final_link_target` would tie the code to their spelling, when `stat` and `open` already follow these links correctly. A link to a regular file or to a missing one still needs the resolved name, because the rename must not replace the link. A directory still gives `EISDIR`.

In the in-place case `target_` becomes the name as given, so for a link to a device `path()` should report the link instead of its end. That fits the description of `path()` as the target itself. A socket behind such a link still cannot be opened this way, so it keeps failing, now with the error from `open`. A test should create a pipe, write through `/proc/self/fd/N` for its write end, commit, and read the same bytes back. It should also check that `seekable()` is false.

@@ -92,7 +92,8 @@
 
 // The file that writing `path` lands on: `path` itself or, when it is a
 // symbolic link, the file at the end of its chain of links (a relative link
-// read from its own folder), whether or not that file exists yet.
+// read from its own folder), whether or not that file exists yet. Not for an
+// open pipe: its link under /proc/self/fd holds a label, not a path.
 Result<fs::path, IoError> final_link_target(fs::path path) {
     // As many links as the system follows in one lookup.
     constexpr int max_links = 40;
@@ -197,17 +198,20 @@
 
 Result<OutputFile, IoError> OutputFile::create(const fs::path& target) {
     OutputFile file;
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
+        if (S_ISDIR(existing.st_mode)) return fail(IoError{EISDIR});
+        // Opened by the name given, leaving its links to the system: when
+        // /dev/stdout is a pipe, they end at no path that could be opened.
+        file.target_ = target;
+        file.fd_ = ::open(file.target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (file.fd_ < 0) return last_error();
+        return file;
+    }
     // Writing to a link writes the file it leads to, as cp and compilers do:
     // the temporary goes beside that file and replaces it; the link stays.
     file.target_ = IPU_TRY(final_link_target(target));
-    struct stat existing {};
-    const bool exists = ::stat(file.target_.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        if (S_ISDIR(existing.st_mode)) return fail(IoError{EISDIR});
-        file.fd_ = ::open(file.target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (file.fd_ < 0) return last_error();
-        return file;
-    }
     fs::path folder = file.target_.parent_path();
     if (folder.empty()) folder = ".";
     // The extension stays last: a tool writing the temporary may choose its
